When I type a wanted answer to find a box, the Answer box accepts a unit only if it is the one the answer is currently shown in, spelled the same way. With centimetres chosen, "0.0314 m²" and even "314 cm2" are reported as not holding a number, and "²" is hard to type on many keyboards. I want any length unit the window offers to be understood there, with the power also typed as "m2" or "m^2". "Answer in" should then move to the typed unit. If the inputs have no unit yet, say that one must be chosen first and go to that choice.

The gap is in `ReadWanted`, which turns the text of the Answer box into a number. It builds one suffix, the text of `AnswerUnit()` at the window's power, and chops it off when the typed text ends with it. Whatever is left goes to `ReadLocaleNumber`. A unit that is not exactly that suffix therefore stays in the text, and the text no longer reads as a number.

Take an area window with the inputs in cm and the answer shown in the same unit. The suffix is "cm²". If I type "0.0314 m²", the text does not end with "cm²", so nothing is chopped and the user is told that the box does not hold a number. That is misleading, because the number is fine and m is one of the units in `kUnits`. Typing "314 cm2" ends the same way, although it names the very unit the window uses.

A second example shows a subtler fault in matching a single suffix. In a perimeter window with the answer in metres, the suffix is "m". The text "1200 mm" does end with "m", so the present code chops one letter and tries to read "1200 m". The result is again a refusal, but it shows that a wider search cannot simply take the first unit that matches: "mm", "cm" and "km" all end with "m".

So I split the typed text in a small helper, `SplitUnit`, which tries every unit from index 1 on and keeps the longest spelling that fits. Index 0 is no unit and is left out. For "1200 mm" both "m" and "mm" match, and "mm" wins whatever the order of the table. The number part keeps a trailing blank, which is harmless because `ReadLocaleNumber` accepts blanks around the number.

The spellings come from `UnitSpellings`. The first is what `WithUnit` writes, so an answer copied from the window reads back as before. For a power above 1 it adds "cm^2" and "cm2", built from the unit's name and the power. For lengths there is just the plain name, since nobody writes "cm1". I keep the match case-sensitive, as the present suffix test is.

The power stays part of the match on purpose. In an area window "12 m" is a length and not an area, so it matches no spelling and is still refused as it is today. Likewise "12 m2" does not match in a perimeter window. Accepting a bare "m" as m² would be friendlier to sloppy typing, but it would silently turn a mistaken dimension into an answer.

Next is the question of what to do with the unit once it is known. One option is to convert the value inside `ReadWanted` and leave the Answer in choice alone. The solve would be correct, but the window would probably rewrite the typed "0.0314 m²" as "314 cm²" once the box is found, without showing where that figure comes from.

I prefer to move `answerIn_` to the typed unit. `SolveClick` already calls `Convert` from `AnswerUnit()` to the inputs' unit, so once the choice has moved, that line needs no change. With the first example `AnswerUnit()` becomes m, and `wanted` is 0.0314 × 100² = 314, up to rounding. If the shape is a circle and pi is 3.14, the formula A² × π then gives a radius of 10. The answer should also stay in the unit the user typed, with the conversion step in the working, although I should check that in the window.

This does make the order in `SolveClick` matter: `AnswerUnit()` has to be evaluated after `ReadWanted` returns. It already is, but nothing says so, and someone could innocently hoist it into a local above the read. I therefore put that dependency into the comment beside the conversion.

When the typed unit is the inputs' own unit while Answer in names another, I set the chooser to index 0, "same", rather than to the unit's own index. Both convert alike now, but "same" keeps following the inputs' unit if that is changed later. When the typed unit already equals `AnswerUnit()`, or no unit is typed, the chooser is left untouched, so an answer that is accepted today is read exactly as it is now.

Moving the chooser in code goes through the same change signal as picking it by hand, so the choice is probably remembered in the settings as well. I think that is right, because the user has named the unit they want the answer in. The move happens only after the number itself has been accepted. A later refusal, such as a value out of range, still leaves the boxes and the typed text alone, but the chooser has moved by then, and the comment above `SolveClick` should say so.

With no unit chosen for the inputs there is nothing to convert to. Today "12 cm²" in that state is called no number, which hides the real reason. I add a branch after the existing checks that answers with the sentence "Choose the unit of the inputs first." and puts the focus on `unit_` instead of on the answer. As far as I know the window already uses that sentence for the Answer in tooltip, so translations should already have it.

The new branch comes last for a reason. A text whose number does not read, or is out of range or negative, keeps its present message, because that has to be corrected whatever the unit. The "does not hold a number" message still quotes `answer_->text()` in full, so the user sees what they typed and not the remainder after the split.

Tests should pin down the following cases. With cm inputs in an area window, "0.0314 m²", "0.0314 m2" and "0.0314 m^2" should all solve to the same box value as "314", and Answer in should end up at m. "1200 mm" in a perimeter window set to metres should be read as 1.2 m. "12 m" in an area window should still be refused with the chooser unmoved, and "12 cm2" without an input unit should give the new message and focus the unit choice. Typing the inputs' own unit while Answer in names another should bring it back to "same".

@@ -65,6 +65,48 @@
     // Solve receives this separator, the system locale's decimal point, to write its working in
     // the user's locale.
     return QLocale::system().decimalPoint().toStdString();
+}
+
+// The ways a unit raised to the window's power may be typed: as the window writes it, "cm²", and
+// for keyboards without a key for the power also "cm^2" and "cm2". A length has only its name.
+QStringList UnitSpellings(size_t unit, int power)
+{
+    QStringList spellings;
+    spellings.append(QString::fromStdString(WithUnit("", unit, power)).trimmed());
+    if (power > 1) {
+        const QString name = QString::fromLatin1(kUnits[unit]);
+        spellings.append(QStringLiteral("%1^%2").arg(name).arg(power));
+        spellings.append(QStringLiteral("%1%2").arg(name).arg(power));
+    }
+    return spellings;
+}
+
+// A typed text taken apart into the number and the unit after it.
+struct TTypedNumber
+{
+    QString number;
+    size_t unit = 0; // index into kUnits; 0 where no unit was typed
+};
+
+// Splits "0.5 m²" into "0.5 " and the index of "m". A unit of another power is no unit here: in
+// an area window "12 m" stays whole, and so does not read as a number.
+TTypedNumber SplitUnit(const QString& typed, int power)
+{
+    const QString text = typed.trimmed();
+    TTypedNumber split{text, 0};
+    qsizetype longest = 0;
+    // Index 0 is no unit, so the search starts at 1.
+    for (size_t unit = 1; unit < kUnits.size(); ++unit) {
+        const QStringList spellings = UnitSpellings(unit, power);
+        for (const QString& spelling : spellings) {
+            // "12 mm" ends with "m" as well as with "mm", so the longest spelling wins.
+            if (spelling.size() > longest && text.endsWith(spelling)) {
+                longest = spelling.size();
+                split = TTypedNumber{text.chopped(longest), unit};
+            }
+        }
+    }
+    return split;
 }
 
 // A result that a double cannot tell from 0 although no input was 0 has lost its value.
@@ -313,7 +355,8 @@
         std::max(0, pi_->findData(QSettings().value(SettingKey(this, "Pi")).toString())));
     connect(pi_, &QComboBox::currentIndexChanged, this, &TShapeForm::PiChanged);
 
-    // The answer converted to another unit, or in the unit of the inputs ("same").
+    // The answer converted to another unit, or in the unit of the inputs ("same"). ReadWanted
+    // moves this choice to the unit typed with a wanted answer.
     const int answerInTop = piTop + (piTop - picture.top);
     QLabel* answerInCaption = MakeLabel(this, "AnswerInLabel", tr("Answer in:"),
                                         {unitLeft, answerInTop, kUnitWidth, kLabelHeight});
@@ -619,7 +662,8 @@
 }
 
 // The one empty box gets the value that makes the formula give the typed answer. Whatever
-// is refused leaves every box and the typed answer as they are.
+// is refused leaves every box and the typed answer as they are. A unit typed with the answer
+// becomes the "Answer in" choice once the answer is read, even if the solving is then refused.
 void TShapeForm::SolveClick(int index)
 {
     const TChoiceDesign& choice = design_.choices[static_cast<size_t>(index)];
@@ -661,8 +705,8 @@
         return;
     }
     const auto unit = static_cast<size_t>(unit_->currentIndex());
-    // The formula works in the inputs' unit, so the typed answer is converted from the unit it is
-    // shown in back to that unit.
+    // The formula works in the inputs' unit, so the typed answer is converted from its own unit
+    // to that one. AnswerUnit must be asked after ReadWanted, which moves it to a typed unit.
     const double wanted = Convert(*typed, AnswerUnit(), unit, design_.unitPower);
     const double pi = Pi();
     const TSolution solution =
@@ -718,18 +762,15 @@
     ShowAnswer();
 }
 
-// The typed answer: a number in the user's locale, its unit after it or not.
+// The typed answer: a number in the user's locale, with any of the window's units after it or
+// none. The value returned is in AnswerUnit, which follows the unit that was typed.
 std::optional<double> TShapeForm::ReadWanted()
 {
-    QString text = answer_->text().trimmed();
-    // The suffix is the answer unit's text with no number in front. A typed "12 cm", for instance,
-    // is read as 12 when that suffix is "cm".
-    const QString unit =
-        QString::fromStdString(WithUnit("", AnswerUnit(), design_.unitPower)).trimmed();
-    if (!unit.isEmpty() && text.endsWith(unit)) {
-        text.chop(unit.size());
-    }
-    const TReadNumber read = ReadLocaleNumber(text);
+    const auto inputUnit = static_cast<size_t>(unit_->currentIndex());
+    const TTypedNumber typed = SplitUnit(answer_->text(), design_.unitPower);
+    const TReadNumber read = ReadLocaleNumber(typed.number);
+    // The control that gets the focus when the answer is refused.
+    QWidget* toCorrect = answer_;
     QString problem;
     if (read.outOfRange) {
         // These two messages are looked up under the "geometry::Messages" context, not under
@@ -743,11 +784,21 @@
                       .arg(tr("Answer"), answer_->text());
     } else if (*read.value < 0) {
         problem = QStringLiteral("%1: %2").arg(tr("Answer"), tr("must not be negative"));
+    } else if (typed.unit != 0 && inputUnit == 0) {
+        // Without a unit for the inputs there is nothing to convert the typed unit to.
+        problem = QStringLiteral("%1: %2").arg(tr("Answer"),
+                                               tr("Choose the unit of the inputs first."));
+        toCorrect = unit_;
     }
     if (!problem.isEmpty()) {
         ShowMessage(this, problem);
-        answer_->setFocus();
+        toCorrect->setFocus();
         return std::nullopt;
+    }
+    // The answer goes on being shown in the unit it was typed in. The inputs' own unit is chosen
+    // as "same", index 0, so that it keeps following the inputs.
+    if (typed.unit != 0 && typed.unit != AnswerUnit()) {
+        answerIn_->setCurrentIndex(typed.unit == inputUnit ? 0 : static_cast<int>(typed.unit));
     }
     return read.value;
 }
